When voices that captured different presets are in the same lane group, renderAndEmpty plays all of them with the recipe of the voice that was added first. The other voices then sound like the wrong instrument, and nothing reports it. A voice keeps its captured preset for its whole note, so old and new presets can easily sound together around a preset change.

A group should accept voices of any mix of presets and render each voice with its own preset's recipe in the same call. A group whose voices share one preset must render exactly as it does today, and rendering must still not allocate.

The cause is in the templated render. It loads every added voice into a lane and then calls PresetRecipes::withRecipe with voices[0]->getCapturedPreset(). The recipe chosen there runs for all lanes, and the comment above the call says so. No code in the lines around it compares the captured presets of the other voices. A second voice with another preset therefore brings its own state into a loop written for a different instrument.

The result is wrong in a way that is hard to trace. A voice's oscillator increments are set by its own recipe's start function, and another recipe reads the same fields with other mix weights, another filter movement and another use of the LFOs. The note still sounds, only as something else. Because BoutiqueVoice keeps its captured preset until the note is over, tails of the old preset and notes of the new one can overlap. The class description expects voices of one recipe, so the pool probably sorts them already, but a mistake there would be silent even in a debug build.

I want the group itself to do the sorting. renderAndEmpty becomes a loop of passes. Each pass moves the voices that share the first remaining voice's preset to the front, sets count to their number and calls render. The voices left over then move up to the front of the array and form the next pass. render already works on voices from index 0 up to count, so its signature and its loading and storing code can stay as they are. This matters because the member functions are declared in the header, which I leave alone. The new helper reads only getCapturedPreset, which is public, so it can be a free function in an unnamed namespace.

One alternative is an assertion in add that rejects a different preset. That would only document the restriction, and a release build would still play the wrong recipe. Another is to cut the array into consecutive runs of equal presets, which needs no reordering. With eight voices alternating between two presets, however, that gives eight passes of one voice each, while gathering gives two passes of four. std::stable_partition describes the gathering exactly, but it may allocate a temporary buffer, and this code most likely runs on the audio thread. A fixed array of kLanes pointers on the stack does the same work without that risk.

Take five voices with captured presets 0, 0, 1, 1, 0. At present count is 5, so render runs once with EightLanes, and the third and fourth voices are played with the recipe for preset 0. With the new loop the first pass holds the first, second and fifth voices, so count is 3 and FourLanes is used with preset 0. The third and fourth voices then move to the front, count becomes 2, and a second FourLanes pass uses preset 1.

If all five voices have preset 0, the helper returns 5 and leaves the order unchanged. EightLanes is chosen as before, nothing is left over, and the loop ends after one pass. The calls to render are therefore the same as today for a group with a single preset. The lane width now follows the number of voices in the pass, not the number in the whole group, which keeps the existing reasoning about four voices or fewer valid.

The edge cases are small. The helper always finds at least the first voice, so every pass removes a voice and the loop must end. Writing the gathered voices back into the same array is safe, because the write index never passes the read index. A buffer without channels never enters the loop, and the final count = 0 still drops its voices untouched. An empty group does not enter the loop either, so voices[0] is not read in that case.

One numerical detail changes for mixed groups. Voices are added into the buffer pass by pass, so the order of the floating-point additions follows the presets and no longer the strict order of adding. Within a preset the order of adding is kept. The last bits of such a sum can differ from rendering the voices one by one in their original order, which I accept because the current output of a mixed group is wrong anyway. The file's opening comment describes one run of the loop and a lane equal to the position in the order of adding, so it has to describe passes instead.

A test should fill a group with interleaved presets and compare the result with identically seeded voices rendered alone, gathered by preset in the same order so that the sums match. It should also check that a note ending in the second pass is cleared and that the group is empty afterwards. In render I add an assertion that each loaded voice has the first voice's preset, so a later change to the gathering cannot silently bring the problem back.

@@ -1,8 +1,9 @@
 /*
  * Collects pointers to voices and renders them side by side in vector lanes, adding the result to
- * a buffer. Voices are added first; the render call then loads their states into lanes, runs the
- * shared loop once and stores the states back. A voice's lane is its position in the order of
- * adding, on the way in and on the way out. The group does not own the voices, so they must live
+ * a buffer. Voices are added first; the render call then makes one pass per captured preset: it
+ * loads the states of that preset's voices into lanes, runs the shared loop once and stores the
+ * states back. A voice's lane is its position among the voices of its pass, which keep their order
+ * of adding, on the way in and on the way out. The group does not own the voices, so they must live
  * until it is emptied.
  */
 #include "sound/VoiceLaneGroup.h"
@@ -10,8 +11,38 @@
 #include "sound/PresetRecipes.h"
 #include "sound/VoiceRenderLoop.h"
 
+#include <algorithm>
+
 namespace Korvu
 {
+
+namespace
+{
+    using VoicePointers = std::array<BoutiqueVoice*, VoiceLaneGroup::kLanes>;
+
+    /** Moves the voices that captured the first voice's preset to the front and returns their
+        number; they and the voices behind them keep their order. By hand, since
+        std::stable_partition may allocate. Needs at least one voice. */
+    int gatherFirstPreset (VoicePointers& voices, int count) noexcept
+    {
+        const int preset = voices[0]->getCapturedPreset();
+        VoicePointers others {};
+        int numGathered = 0, numOthers = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto* voice = voices[(size_t) i];
+
+            if (voice->getCapturedPreset() == preset)
+                voices[(size_t) numGathered++] = voice;
+            else
+                others[(size_t) numOthers++] = voice;
+        }
+
+        std::copy_n (others.begin(), numOthers, voices.begin() + numGathered);
+        return numGathered;
+    }
+} // namespace
 
 void VoiceLaneGroup::add (BoutiqueVoice& voice) noexcept
 {
@@ -22,13 +53,21 @@
 
 void VoiceLaneGroup::renderAndEmpty (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
-    if (! isEmpty() && buffer.getNumChannels() >= 1)
+    while (! isEmpty() && buffer.getNumChannels() >= 1)
     {
+        // One pass renders one preset's voices; render() takes the first count voices.
+        const int numWaiting = count;
+        count = gatherFirstPreset (voices, numWaiting);
+
         // Eight lanes are two groups of four: for four voices or fewer, the second would run idle.
         if (count <= 4)
             render<Lanes::FourLanes> (buffer, startSample, numSamples);
         else
             render<Lanes::EightLanes> (buffer, startSample, numSamples);
+
+        // The voices of other presets move up for the next pass.
+        std::copy (voices.begin() + count, voices.begin() + numWaiting, voices.begin());
+        count = numWaiting - count;
     }
 
     // Reset even when nothing was rendered: voices added for a buffer without channels are dropped
@@ -46,6 +85,7 @@
     for (int lane = 0; lane < count; ++lane)
     {
         auto& voice = *voices[(size_t) lane];
+        jassert (voice.getCapturedPreset() == voices[0]->getCapturedPreset());
         const auto intoLane = [lane] (auto& lanes, const auto& one) { Lanes::setLaneOf (lanes, lane, one); };
         VoiceState::forEachField (state, voice.state, intoLane);
         EnvelopeLanes<float>::forEachField (amplitude, voice.amplitudeEnvelope.running, intoLane);
@@ -58,7 +98,8 @@
     const VoiceOutput out { buffer.getWritePointer (0), buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr };
     typename LaneTypes::Mask sounding {};
 
-    // The first voice's preset picks the recipe for all lanes.
+    // One recipe runs in all lanes: renderAndEmpty() has gathered voices of one preset, so the
+    // first voice's preset is everyone's.
     PresetRecipes::withRecipe (voices[0]->getCapturedPreset(), [&] (auto recipe) {
         sounding = VoiceRenderLoop::render<decltype (recipe)> (state, amplitude, modulation, out, startSample,
                                                                startSample + numSamples);
